The visibility cases put objects well away from the limits that decide far-culling, low detail and "camera inside the bounds", so a limit that is off by one comparison would go unnoticed. They also cannot tell whether the frustum test ran at all, although it is meant to be asked for only when needed. Please cover the visibility decision on its own: distances exactly at and just beyond those three limits, and the always-visible, always-culled and no-camera cases that must settle the answer without a frustum test. The existing checks should stay as they are.

`Counting` is the object that the visibility cases use to see what a frame did. It counts calls of `Animate` in `animations` and lets a case choose what `HasLod` returns through `lod`. That shows whether a frame got as far as animating, but not how the decision was reached. In particular, there is no trace of whether the frustum test was consulted.

This matters because `DecideVisibility` takes the frustum test as a callable and promises to ask it only when needed. An object marked `kObjAlwaysVisible` gives the same flags and the same animation count whether the test is skipped or is run and its answer ignored. A regression of that kind would cost time on every such object in every frame, and checks on `animations` and `kObjCulled` alone would still pass.

The second weakness is the choice of distances. The far case starts an object at z = 90 against a far distance of 80. That proves that far-culling happens, but it cannot distinguish a strict comparison from one that includes the limit. The same question exists for the camera being inside the bounds and for the low-detail distance, and the answers differ: a distance equal to the scaled radius counts as inside, while a distance equal to the far or low-detail limit is not yet beyond it.

I could place objects exactly at the limits and keep going through `Move`. Then `cameraDistance` would come from the camera and the position, and the frustum answer would come from the camera's planes, so each case would depend on much more than the comparison it is about. `DecideVisibility` is already a template that accepts any callable, so calling it directly with a fixed answer is simpler and needs no change in the engine. The cases that go through `Move` stay, because they check that a frame really uses the decision.

I put the call into `Counting` as a small `Decide` method. It passes `hasCamera`, the object's own `HasLod()` and a LOD scale of 1.0 unless a case gives another, and its lambda increments `frustumTests` before returning the chosen answer. The method returns what `DecideVisibility` returns, which is whether the object should animate. It does not call `Animate` itself, so `animations` keeps its meaning, and `frustumTests` is counted only for decisions made through `Decide`.

For the shortcuts, one object goes through all of them. Without a camera, `Decide(false, false)` has to return true and leave `kObjCulled` clear, even though the frustum answer would be "not visible". With `kObjAlwaysVisible` set and a camera present, the same negative answer must again not matter. With `kObjAlwaysCulled` added, a positive answer must not matter either. After these three calls `frustumTests` must still be 0. The flags are then cleared and the decision is made once more with a camera, which must return false and bring the count to 1. Without that last step, a counter that never worked would pass unnoticed.

For the bounds, I use radius 2 and scale 2, which gives a scaled radius of 4. At `cameraDistance` 4 with `kObjInsideNoCull` set, the decision returns true and the frustum test is not asked for. At 4.5 the test is asked for once, and its negative answer makes the decision return false. If the comparison became strict, the first of these would fail.

For far-culling, I set `farDistance` to 50. At a distance of 50, `Decide(true, true)` returns true and `farCulled` is 0. At 50.5 it returns false and `farCulled` is 1, but `kObjCulled` stays clear, because a far object stops animating without being marked as culled. The present case at 90 would accept either kind of comparison, whereas the pair 50 and 50.5 accepts only the strict one. That case also checks `kObjCulled` separately, since a caller that reads only the return value could easily confuse the two states.

For low detail, a `lodFactor` of 20 and a LOD scale of 2 put the limit at 40. At 40 the object animates and bit 0 of `lodState` is clear, while at 40.5 it does not animate and the bit is set. I then make the decision without a camera at the same distance: the object animates again, and the bit keeps its last value, because the LOD step is skipped entirely. Both distances lie below the far distance of 80 that an object starts with, so far-culling does not interfere.

All the distances and factors here, including the halves, are exact in single precision, so no tolerance is needed. The cases set `cameraDistance` themselves and need no main camera, so they do not use the `VisibilityTest` fixture. I place each one next to the frame case on the same subject, so that a reader finds the limit beside the behaviour it belongs to.

@@ -30,6 +30,15 @@
   int HasLod() override { return lod; }
   int animations = 0;
   int lod = 0;
+  // Runs the visibility decision alone, with visible as the frustum test's answer, and counts how
+  // often that answer is asked for. Returns whether the object should animate.
+  bool Decide(bool hasCamera, bool visible, float lodScale = 1.0f) {
+    return DecideVisibility(*this, hasCamera, HasLod(), lodScale, [this, visible] {
+      ++frustumTests;
+      return visible;
+    });
+  }
+  int frustumTests = 0;
 };
 
 class VisibilityTest : public ::testing::Test {
@@ -80,6 +89,22 @@
   EXPECT_EQ(1, o.animations);
 }
 
+// A missing camera or an always flag settles the answer without the frustum test.
+TEST(C4VertexObject, FrustumTestIsAskedOnlyWhenNeeded) {
+  Counting o;
+  EXPECT_TRUE(o.Decide(false, false));
+  EXPECT_FALSE(o.HasFlag(kObjCulled));
+  o.flags |= kObjAlwaysVisible;
+  EXPECT_TRUE(o.Decide(true, false));
+  o.flags |= kObjAlwaysCulled;
+  EXPECT_FALSE(o.Decide(true, true));
+  EXPECT_EQ(0, o.frustumTests);
+  // With a camera and neither flag the test is asked for, once.
+  o.flags &= ~(kObjAlwaysVisible | kObjAlwaysCulled);
+  EXPECT_FALSE(o.Decide(true, false));
+  EXPECT_EQ(1, o.frustumTests);
+}
+
 TEST_F(VisibilityTest, CameraInsideSkipsTheFrustumTest) {
   Counting o;
   o.position = D3DXVECTOR3(0, 0, -3);
@@ -95,6 +120,20 @@
   o.flags |= kObjInsideNoCull;
   Frame(o);
   EXPECT_FALSE(o.HasFlag(kObjCulled));
+}
+
+// A distance equal to the scaled radius of 2 * 2 = 4 still counts as inside.
+TEST(C4VertexObject, InsideIncludesTheScaledRadius) {
+  Counting o;
+  o.flags |= kObjInsideNoCull;
+  o.radius = 2.0f;
+  o.scale = 2.0f;
+  o.cameraDistance = 4.0f;
+  EXPECT_TRUE(o.Decide(true, false));
+  EXPECT_EQ(0, o.frustumTests);
+  o.cameraDistance = 4.5f;
+  EXPECT_FALSE(o.Decide(true, false));
+  EXPECT_EQ(1, o.frustumTests);
 }
 
 TEST_F(VisibilityTest, FarObjectsStillMoveButDoNotAnimate) {
@@ -119,6 +158,19 @@
   EXPECT_EQ(1, o.animations);
 }
 
+// An object exactly at the far distance is not far yet; a far one is not marked as culled.
+TEST(C4VertexObject, FarCullStartsBeyondTheFarDistance) {
+  Counting o;
+  o.farDistance = 50.0f;
+  o.cameraDistance = 50.0f;
+  EXPECT_TRUE(o.Decide(true, true));
+  EXPECT_EQ(0, o.farCulled);
+  o.cameraDistance = 50.5f;
+  EXPECT_FALSE(o.Decide(true, true));
+  EXPECT_EQ(1, o.farCulled);
+  EXPECT_FALSE(o.HasFlag(kObjCulled));
+}
+
 TEST_F(VisibilityTest, LodDistanceUsesTheCameraScale) {
   Counting o;
   o.lod = 1;
@@ -133,6 +185,22 @@
   Frame(o);
   EXPECT_EQ(0u, o.lodState & 1);
   EXPECT_EQ(1, o.animations);
+}
+
+// A LOD scale of 2 and a lodFactor of 20 put the limit at 40, which itself is still full detail.
+TEST(C4VertexObject, LowDetailStartsBeyondTheScaledFactor) {
+  Counting o;
+  o.lod = 1;
+  o.lodFactor = 20.0f;
+  o.cameraDistance = 40.0f;
+  EXPECT_TRUE(o.Decide(true, true, 2.0f));
+  EXPECT_EQ(0u, o.lodState & 1);
+  o.cameraDistance = 40.5f;
+  EXPECT_FALSE(o.Decide(true, true, 2.0f));
+  EXPECT_EQ(1u, o.lodState & 1);
+  // Without a camera the object animates and the low-detail bit keeps its last value.
+  EXPECT_TRUE(o.Decide(false, true, 2.0f));
+  EXPECT_EQ(1u, o.lodState & 1);
 }
 
 TEST_F(VisibilityTest, ObjectSpaceEyeAndLight) {
